The area damage tests in ShotHits barely check how far each area reaches. Kind 3 is judged by one creature on the shot's own tile, kind 4 by two, and kind 1 has no creature above its square. A strike that spills onto a neighbouring tile could pass.

Please pin the covered tiles for kinds 1, 3, 4, 5 and 6, including the untouched tiles around them. Also cover radius 2, shots standing off the centre of their tile, and more directions for kind 2's fall-off. Existing checks must keep their strength. This is test work; game behaviour stays as it is.

The area tests answer two questions: how much a strike takes, and which tiles it reaches. The present lines answer the first one well and the second one poorly. In the kind 3 test there is a single `victim` on tile 5,5, and its health goes from 100 to 70 and then to 55. Those numbers pin the strength, but a square of any size that includes the shot's own tile gives the same result.

Kind 1 comes closer, with eight spots, but the spots leave holes. The untouched ones are 6,5, 5,6, 6,6 and 3,4. There is no creature on row 3, so if the square started one row too high, 4,3 and 5,3 would be struck and the test would still pass. Since the comment says the area runs from 5 - 1 up to but not including 5 + 1, the start of the range deserves a check on both axes.

Kind 4 has `near` on 5,5 and `far` on 3,3. At `Health = 5` the radius is 1, and the test sees 95 and 100. It learns nothing about 4,4, which must be struck, or about 6,6, which must not. At `Health = 0` only `far` is read, so the right and lower edges of the full radius are unchecked as well.

I want the same question asked in each of these tests, so I put one enemy on each tile from 2 to 7 on both axes, 36 in total. For a shot on tile 5, radius 2 covers tiles 3 to 6, so the block leaves a frame one tile wide on each side. An area that is too large and one that is too small then both show up. The thing manager keeps a pool of 448 creatures, so 36 at a time is no strain.

The check takes the radius in tiles and works out which tiles are inside with the same half-open rule that the kind 1 comment states: at least 5 - radius and less than 5 + radius. With radius 1 that is four struck tiles and 32 untouched ones, and with radius 2 it is 16 and 20. With radius 0 the range is empty, and with -3 it would have to be at least 8 and less than 2, so neither names a tile. The "covers nothing" cases therefore need no rule of their own.

I considered adding spots to each existing list instead. That keeps the helpers out, but each list would repeat the coverage rule by hand, and a forgotten side is exactly how the present gap arises. A computed expectation over a full block cannot skip a side. The cost is that a failing check reports a line inside the helper, so each call passes a short text and the message also carries the tile.

The kind 3 example shows the difference. Suppose the square wrongly included column 6. Today the creature on 5,5 still reads 70 and then 55, and the test passes. With the block, the creature on 6,4 reads 70 where 100 is expected, and the message names "full strength at full life" and the tile 6,4. I also run kind 3 with radius 2, because its `data2` is in position units and a single value of 4096 says little about the conversion to tiles.

Kind 4 needs one extra step. Its strikes add up, so after radius 1 and then radius 2 the inner four tiles would show two losses and the outer ones a single loss. I replace the block between those two stages, so the full radius can be read as one flat value of 95 on all 16 tiles. The stage with full life keeps its meaning: nobody in the block is hurt, where before only `near` was asked.

Kinds 5 and 6 share the half-open square with kind 1, since `DamageAroundSquare` is documented for these three. I call it directly for each kind with the radii -3, 0, 1 and 2. Going through whole turns would bring in the time of the strike and possibly creatures that move, which is a different question. An own creature and an invulnerable one stand on tiles that radius 1 and radius 2 cover and must stay at 100 in every round, as they do in the kind 1 test.

Another assumption worth pinning is that the square counts whole tiles and not distance from the shot. All shots in the present kind 1 lines stand at a tile centre, so they cannot tell the two apart. I place a kind 1 shot on each of the four corners of tile 5,5, at offsets 0 and 4095, and expect the same four tiles each time. At 4095 the shot is one unit away from tile 6, which must still be spared.

Kind 2 is different: its damage falls with distance, so a block with one struck value does not fit. I keep the spot list and widen it. The formula 60 x (8192 - d) / 8192 gives 45 at 2048, so health 55, and 30 at 4096, so health 70. Both now appear in four directions. Today a creature at -4096 on x is not placed at all, so a fall-off that treated left and right differently would go unnoticed.

I choose only distances along one axis that divide evenly, because rounding is not something these lines settle. At 6144 I take up and left only. To the right it lands on tile 7, and whether the kind 2 search looks that far still has to be checked. The diagonal spots at 6000 on both axes are about 8485 away, so all four signs expect 100. The comment about the last spot has to change with them, since there are now four.

The killing test gets two more creatures. The six on tile 4,4 prove that the walk along one tile list survives a death, but not that the strike then goes on to the rest of the square. One creature on 6,6 must also end at 0 or below, and one on 7,6, just outside radius 2, must keep its 100. I leave the dead ones' check as at most 0, because an exact value below zero would be a new claim.

Shot types are registered once per id, so each combination of kind and radius takes its own id; otherwise the first spec would stay in force and the later rounds would test nothing new. Rounds also destroy their shot and their block, so that no creature from one round is counted in the next. Finally, I include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -1,6 +1,9 @@
 // What shots hit and damage: the hit rows, the forced collision, the
 // half-step look-ahead, the direct damage and the area damage kinds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/things/Object.h"
 #include "game/things/ObjectTypeData.h"
@@ -14,6 +17,12 @@
 // several specs take other ids, for the reason given in ShotOf.
 constexpr uint8_t kMissile = 1;
 constexpr uint8_t kArea = 2;
+
+// The area tests shoot from tile 5,5 and read the result from a block of creatures on the tiles 2
+// to 7 of both axes. A square of radius 2 covers tiles 3 to 6, so the block frames it by one tile.
+constexpr int32_t kShotTile = 5;
+constexpr int32_t kBlockFirstTile = 2;
+constexpr int32_t kBlockLastTile = 7;
 
 // Each test makes a shot, places creatures around it, then calls one step of the shot directly or
 // runs whole turns, and reads the result from Health. Damage shows as the drop from a starting
@@ -29,6 +38,41 @@
         if (!world->GetShotType(spec.typeId))
             AddShotType(spec);
         return Shot(spec.typeId, owner, at);
+    }
+    // One enemy on the centre of each tile of the block, row by row.
+    std::vector<CCreature*> EnemyBlock()
+    {
+        std::vector<CCreature*> block;
+        for (int32_t y = kBlockFirstTile; y <= kBlockLastTile; ++y)
+            for (int32_t x = kBlockFirstTile; x <= kBlockLastTile; ++x)
+                block.push_back(Creature(enemy, Centre(x), Centre(y)));
+        return block;
+    }
+    // Tests that strike in several rounds need unhurt creatures for each of them.
+    void DestroyBlock(const std::vector<CCreature*>& block)
+    {
+        for (CCreature* creature : block)
+            things().DestroyThing(creature);
+    }
+    // Requires the struck health on the tiles from 5 - radius up to but not including 5 + radius
+    // on both axes, and the full 100 on all other tiles of the block. A radius of 0 or less names
+    // no tile.
+    void ExpectSquare(const std::vector<CCreature*>& block, int32_t radius, int32_t struck,
+                      const std::string& what)
+    {
+        size_t i = 0;
+        for (int32_t y = kBlockFirstTile; y <= kBlockLastTile; ++y) {
+            for (int32_t x = kBlockFirstTile; x <= kBlockLastTile; ++x) {
+                const bool inside = x >= kShotTile - radius && x < kShotTile + radius &&
+                                    y >= kShotTile - radius && y < kShotTile + radius;
+                EXPECT_EQ(block[i]->Health, inside ? struck : 100) << what << " at " << x << "," << y;
+                ++i;
+            }
+        }
+    }
+    void ExpectUnhurt(const std::vector<CCreature*>& block, const std::string& what)
+    {
+        ExpectSquare(block, 0, 100, what);
     }
     // A caster that names the shot's caster tag, so that its searches run
     // (a shot whose target and caster tags are equal finds only that tag).
@@ -339,23 +383,14 @@
     // 5 + 1, so tiles 4 and 5 on both axes, and the damage is a flat 7 on each of them.
     spec.data2 = 1;
     CShot* shot = ShotOf(spec, hero, At(5, 5));
-    struct Spot {
-        int32_t x, y;
-        bool hit;
-    };
-    const Spot spots[] = {{4, 4, true},  {5, 4, true},  {4, 5, true},  {5, 5, true},
-                          {6, 5, false}, {5, 6, false}, {6, 6, false}, {3, 4, false}};
-    std::vector<CCreature*> victims;
-    for (const Spot& s : spots)
-        victims.push_back(Creature(enemy, Centre(s.x), Centre(s.y)));
+    const std::vector<CCreature*> block = EnemyBlock();
     CCreature* own = Creature(hero, Centre(5), Centre(5));
     // Stands on a covered tile next to a victim that does lose 7, so only the timer can have saved
     // it.
     CCreature* invulnerable = Creature(enemy, Centre(4), Centre(4));
     invulnerable->InvulnerableTimer = 3;
     shot->ApplyAreaDamage();
-    for (size_t i = 0; i < victims.size(); ++i)
-        EXPECT_EQ(victims[i]->Health, spots[i].hit ? 93 : 100) << spots[i].x << "," << spots[i].y;
+    ExpectSquare(block, 1, 93, "kind 1");
     EXPECT_EQ(own->Health, 100);
     EXPECT_EQ(invulnerable->Health, 100);
 }
@@ -368,11 +403,11 @@
         spec.areaKind = 1;
         spec.data2 = radius;
         CShot* shot = ShotOf(spec, hero, At(5, 5));
-        CCreature* victim = Creature(enemy, Centre(5), Centre(5));
+        const std::vector<CCreature*> block = EnemyBlock();
         shot->ApplyAreaDamage();
-        EXPECT_EQ(victim->Health, 100);
+        ExpectUnhurt(block, "radius " + std::to_string(radius));
         things().DestroyThing(shot);
-        things().DestroyThing(victim);
+        DestroyBlock(block);
     }
 }
 
@@ -387,10 +422,15 @@
         int32_t dx, dy;
         int32_t health;
     };
-    // Damage is 60 x (8192 - d) / 8192: 60 at d = 0, 30 at 4096, 15 at 6144 and 0 at 8192. The
-    // last spot is within 8192 on each axis but about 8485 away in a straight line, so it is out
-    // of reach.
-    const Spot spots[] = {{0, 0, 40}, {4096, 0, 70}, {0, -6144, 85}, {8192, 0, 100}, {6000, 6000, 100}};
+    // Damage is 60 x (8192 - d) / 8192: 60 at d = 0, 45 at 2048, 30 at 4096, 15 at 6144 and 0 at
+    // 8192. The four spots of the last row are within 8192 on each axis but about 8485 away in a
+    // straight line, so they are out of reach.
+    const Spot spots[] = {{0, 0, 40},
+                          {2048, 0, 55},      {-2048, 0, 55},     {0, 2048, 55},      {0, -2048, 55},
+                          {4096, 0, 70},      {-4096, 0, 70},     {0, 4096, 70},      {0, -4096, 70},
+                          {-6144, 0, 85},     {0, -6144, 85},
+                          {8192, 0, 100},     {-8192, 0, 100},    {0, 8192, 100},     {0, -8192, 100},
+                          {6000, 6000, 100},  {-6000, 6000, 100}, {6000, -6000, 100}, {-6000, -6000, 100}};
     std::vector<CCreature*> victims;
     for (const Spot& s : spots)
         victims.push_back(Creature(enemy, Centre(5) + s.dx, Centre(5) + s.dy));
@@ -401,22 +441,27 @@
 
 TEST_F(ShotHits, AreaKindThreeWeakensWithTheShotsLife)
 {
-    fixtures::ShotDefinitionSpec spec = Missile(kArea);
-    spec.areaKind = 3;
-    spec.life = 20;
-    spec.data1 = 30;
-    // The radius is given in position units here, 4096 to a tile, and not in tiles as for kinds 1
-    // and 2.
-    spec.data2 = 4096;   // R = 1: the shot's own tile and those up and left
-    CShot* shot = ShotOf(spec, hero, At(5, 5));
-    CCreature* victim = Creature(enemy, Centre(5), Centre(5));
-    shot->ApplyAreaDamage();
-    EXPECT_EQ(victim->Health, 70) << "full strength at full life";
-    // The strength is 30 x health / life: 30 x 20 / 20 = 30 before and 30 x 10 / 20 = 15 now,
-    // taken from the 70 that the first strike left.
-    shot->Health = 10;
-    shot->ApplyAreaDamage();
-    EXPECT_EQ(victim->Health, 55) << "half at half the life";
+    for (int32_t radius : {1, 2}) {
+        // Each radius has a type of its own, for the reason given in ShotOf.
+        fixtures::ShotDefinitionSpec spec = Missile(uint8_t(10 + radius));
+        spec.areaKind = 3;
+        spec.life = 20;
+        spec.data1 = 30;
+        // The radius is given in position units here, 4096 to a tile, and not in tiles as for
+        // kinds 1 and 2. Radius 1 is the shot's own tile and those up and left.
+        spec.data2 = radius * 4096;
+        CShot* shot = ShotOf(spec, hero, At(5, 5));
+        const std::vector<CCreature*> block = EnemyBlock();
+        shot->ApplyAreaDamage();
+        ExpectSquare(block, radius, 70, "full strength at full life");
+        // The strength is 30 x health / life: 30 x 20 / 20 = 30 before and 30 x 10 / 20 = 15 now,
+        // taken from the 70 that the first strike left. The covered tiles stay the same.
+        shot->Health = 10;
+        shot->ApplyAreaDamage();
+        ExpectSquare(block, radius, 55, "half at half the life");
+        things().DestroyThing(shot);
+        DestroyBlock(block);
+    }
 }
 
 TEST_F(ShotHits, AreaKindFourGrowsFromNothingOnTheFirstTurn)
@@ -428,19 +473,19 @@
     spec.data2 = 2 * 4096;   // full radius 2
     spec.flags = kShotLimitedLife;
     CShot* shot = ShotOf(spec, hero, At(5, 5));
-    CCreature* near = Creature(enemy, Centre(5), Centre(5));
-    // Two tiles up and left, so radius 1, which covers tiles 4 and 5, misses it and radius 2 just
-    // reaches it.
-    CCreature* far = Creature(enemy, Centre(3), Centre(3));
+    std::vector<CCreature*> block = EnemyBlock();
     shot->ApplyAreaDamage();
-    EXPECT_EQ(near->Health, 100) << "radius 0 while the life is full";
+    ExpectUnhurt(block, "radius 0 while the life is full");
     shot->Health = 5;   // radius (10 - 5) x 2 / 10 = 1
     shot->ApplyAreaDamage();
-    EXPECT_EQ(near->Health, 95);
-    EXPECT_EQ(far->Health, 100);
+    ExpectSquare(block, 1, 95, "radius 1 at half the life");
+    // The strikes add up, so the tiles hit at radius 1 would show two losses after the next one.
+    // A new block lets the full radius be read as one flat loss of 5.
+    DestroyBlock(block);
+    block = EnemyBlock();
     shot->Health = 0;   // the full radius 2
     shot->ApplyAreaDamage();
-    EXPECT_EQ(far->Health, 95);
+    ExpectSquare(block, 2, 95, "radius 2 at the end of the life");
 }
 
 TEST_F(ShotHits, AreaKindsThreeAndFourWithoutLifeDoNothing)
@@ -449,16 +494,66 @@
         fixtures::ShotDefinitionSpec spec = Missile(uint8_t(40 + kind));
         spec.areaKind = kind;
         // Both kinds scale by the share of life left or spent, and a life of 0 gives no share to
-        // work with. The victim on the shot's own tile must stay unhurt.
+        // work with. The whole block must stay unhurt, the creature on the shot's own tile too.
         spec.life = 0;
         spec.data1 = 30;
         spec.data2 = 8192;
         CShot* shot = ShotOf(spec, hero, At(5, 5));
-        CCreature* victim = Creature(enemy, Centre(5), Centre(5));
+        const std::vector<CCreature*> block = EnemyBlock();
         shot->ApplyAreaDamage();
-        EXPECT_EQ(victim->Health, 100) << int(kind);
+        ExpectUnhurt(block, "kind " + std::to_string(kind));
         things().DestroyThing(shot);
-        things().DestroyThing(victim);
+        DestroyBlock(block);
+    }
+}
+
+TEST_F(ShotHits, AreaKindsOneFiveAndSixShareOneSquare)
+{
+    // Both stand on tiles that radius 1 and radius 2 cover, and must come through every round.
+    CCreature* own = Creature(hero, Centre(5), Centre(5));
+    CCreature* invulnerable = Creature(enemy, Centre(4), Centre(4));
+    invulnerable->InvulnerableTimer = 3;
+    // Each pair of kind and radius takes the next id, since ShotOf keeps the first spec of an id.
+    uint8_t typeId = 10;
+    for (uint8_t kind : {uint8_t(1), uint8_t(5), uint8_t(6)}) {
+        for (int32_t radius : {-3, 0, 1, 2}) {
+            fixtures::ShotDefinitionSpec spec = Missile(typeId++);
+            spec.areaKind = kind;
+            spec.data1 = 7;
+            spec.data2 = radius;
+            CShot* shot = ShotOf(spec, hero, At(5, 5));
+            const std::vector<CCreature*> block = EnemyBlock();
+            // Called directly, as the kinds differ in when they strike. The time of the strike is
+            // the subject of the next test but one.
+            shot->DamageAroundSquare();
+            const std::string what = "kind " + std::to_string(kind) + " radius " + std::to_string(radius);
+            ExpectSquare(block, radius, 93, what);
+            EXPECT_EQ(own->Health, 100) << what;
+            EXPECT_EQ(invulnerable->Health, 100) << what;
+            things().DestroyThing(shot);
+            // The shot of kind 6 strikes again as it goes, so the block is not read after that.
+            DestroyBlock(block);
+        }
+    }
+}
+
+TEST_F(ShotHits, AreaKindOneCoversTheSameTilesFromEveryCornerOfTheShotsTile)
+{
+    fixtures::ShotDefinitionSpec spec = Missile(kArea);
+    spec.areaKind = 1;
+    spec.data1 = 7;
+    spec.data2 = 1;
+    // The square counts whole tiles, so the place of the shot within its tile must not matter. At
+    // 4095 the shot is one unit away from tile 6, which is still spared.
+    for (int32_t dx : {0, 4095}) {
+        for (int32_t dy : {0, 4095}) {
+            CShot* shot = ShotOf(spec, hero, CFixedVector{kShotTile * kTile + dx, kShotTile * kTile + dy, 0});
+            const std::vector<CCreature*> block = EnemyBlock();
+            shot->ApplyAreaDamage();
+            ExpectSquare(block, 1, 93, "corner " + std::to_string(dx) + "," + std::to_string(dy));
+            things().DestroyThing(shot);
+            DestroyBlock(block);
+        }
     }
 }
 
@@ -509,7 +604,12 @@
     // tile list, so a walk that lost its place at the first death would leave some of them at 100.
     for (int32_t i = 0; i < 6; ++i)
         victims.push_back(Creature(enemy, Centre(4) + 100 * i, Centre(4)));
+    // One more on the far corner of the square: a strike that ended with the crowd would leave it
+    // at 100. Its neighbour on tile 7 is just outside radius 2 and must live.
+    victims.push_back(Creature(enemy, Centre(6), Centre(6)));
+    CCreature* beyond = Creature(enemy, Centre(7), Centre(6));
     shot->ApplyAreaDamage();
     for (CCreature* victim : victims)
         EXPECT_LE(victim->Health, 0);
-}
+    EXPECT_EQ(beyond->Health, 100);
+}
